The folder tests leave out several kinds of entry and several outcomes that the headers make promises about. No test uses a hard link, single-name removal is tried only on one link, a missing name and a full folder, and no removal is denied by the system. Private folders are refused for one group bit, or for all bits together. Copying never starts from a link or a folder, nor targets its own source or a missing folder. Please cover these cases without loosening any existing check, because a regression there could destroy files or accept a shared folder unnoticed.

These tests guard operations where a mistake costs somebody their files, so I start with what a wrong implementation could get away with today. The table for `remove_tree` holds a file, three symbolic links, an empty folder and nothing at all. `remove_file_if_present` gets one symbolic link, one missing name and one folder with content. Both sets check that the content under "outside" stays whole, which is the right thing to check, but the entries that put that content at risk are too few.

The hard link is the important omission. A symbolic link can be recognised by its type, while a hard link to `outside/keep.txt` looks like any regular file. Code that empties a file before unlinking it would pass the present "a file" case, because nobody reads "x" again. With a hard link at `entry`, the same code would leave `keep.txt` empty, and `expect_outside_whole` would compare "" with "outside" and fail. Correct code only unlinks the name, so the content survives.

A pipe belongs beside it. It has one name to remove, and an implementation that opens an entry for reading to learn its type would wait for a writer that never comes. Neither the `remove_tree` table nor the single-name test has a pipe under the path it is given directly.

Both functions need the same list of kinds, so I put it in the fixture as `kinds_but_folder`, instead of writing the table twice. Two copies would drift apart, and the single-name test already has fewer kinds than the tree test. The tree test appends the empty folder and the "nothing" case itself, because an empty folder is where the two functions differ: `remove_tree` takes it and `remove_file_if_present` must refuse it. The helper depends on `make_outside` having run, since a hard link needs an existing file, and both callers do that first.

For the refusal I keep the exact text with error 21 for the full folder and add an empty one. The empty folder matters because a removal that falls back to `rmdir` succeeds on it, while on a full folder it would still fail. Checking that each folder is still there afterwards separates a refusal from an error reported after the damage.

The next gap is a removal that the system denies. The header of `remove_entries` says that every chosen entry is tried and that the first failed removal is the result. An implementation that returns at the first failure breaks that promise, and one that swallows the failure breaks it in the other direction. To provoke a failure I give a folder with one file in it mode 0500: it can be listed, but its file cannot be unlinked.

Two things about that setup need care. Root is not bound by file modes, so the test has to be skipped when `geteuid` returns 0; otherwise it would fail in a container that runs as root. The mode also has to be given back before the first assertion that can end the test, because the temporary folder has to be cleared afterwards and a locked folder would probably defeat that as well.

Directory order is up to the file system, so a version that stops early could still pass if the locked folder happened to be listed last. I place six plain chosen files beside it to make that unlikely. I cannot rule it out, and the comment in the test says so. The unchosen entry "other" must also remain, which shows that going on after a failure does not widen the choice.

I do not compare the whole text of these two errors. The header promises that the call and the failing path are named, but it does not fix which call that is, nor whether the path is the folder or the file inside it. Looking for the locked folder's path and "Permission denied" holds in both cases. The comment at the top says that refusals are compared by text, so it has to mention this exception.

For `ensure_private_folder`, the present modes are 0777 for "open" and 0710 for "group". Suppose the check masked the mode with 0070 and ignored everyone outside the group. Then 0777 gives 0070 and 0710 gives 0010, both nonzero, so both folders are refused and the test passes. A folder with mode 0704 gives 0 under that mask and would be accepted. With one folder for each of the six group and other bits, that folder is the one named `bit-4`, and its refusal is now required.

I also add a dangling link under the fixed name. The existing link leads to an accepted folder; a dangling one shows that nothing gets created at its target. In addition, each refused entry keeps its type and permissions. Tightening the mode and then refusing would let a second call accept a folder that someone else might already have filled, so the refusal should leave things as it found them.

The copy tests already cover existing targets, but never the source as its own target. For `source` copied to `source`, exclusive creation finds the name taken, so the expected text is "create", the path and "File exists (os error 17)". The present lines read `copy` back after the refusals, but not `source`. The new ones read `source` too, so a cleanup that removed the target after a failed creation would show as 3 MiB of lost data. A target below a missing folder gives the same call with error 2.

On the source side, the header says links are followed and anything but a regular file fails. A dangling link therefore fails at the open with error 2, and a folder fails in some way. I assert only the failure for the folder, because I have no firm ground for its exact wording. A good link must produce a regular file holding "outside", not another link. The refused sources also must leave no target, so "from-dangling" and "from-folder" join the two names already checked.

All of this rests on promises in the headers and on texts the present checks already fix, so the program itself should not have to change. The extra includes are `unistd.h` for `geteuid` and `vector` for the shared list and the names of refused folders. What still has to be checked is the denied removal under an ordinary user, since a run as root skips it.

@@ -4,16 +4,19 @@
  * links first build files under "outside", act on a path beside them, then read those files back
  * to show that no link was followed. Refusals are compared by message text, so the wording and the
  * Linux error numbers in it are held fixed. The removal tables reuse one path, so each case has to
- * clear it before the next.
+ * clear it before the next. The test of a denied removal is skipped for root, whom file modes do
+ * not bind, and looks only for the path and the system's reason in the text.
  */
 #include "platform/folders.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +45,27 @@
   void expect_outside_whole() {
     EXPECT_EQ(read_bytes(dir_ / "outside" / "keep.txt"), "outside");
     EXPECT_EQ(read_bytes(dir_ / "outside" / "deep" / "keep.bin"), std::string("\0\1\2", 3));
+  }
+  // A kind of entry, and how to place one under a free name.
+  struct Kind {
+    const char* name;
+    std::function<void(const fs::path&)> make;
+  };
+  // The kinds that go by their name alone. Call make_outside first: a hard link needs its file.
+  std::vector<Kind> kinds_but_folder() {
+    const fs::path outside = dir_ / "outside";
+    const fs::path gone = dir_ / "gone";
+    return {
+        {"a file", [](const fs::path& p) { write_bytes(p, "x"); }},
+        {"a link to a folder", [=](const fs::path& p) { fs::create_symlink(outside, p); }},
+        {"a link to a file",
+         [=](const fs::path& p) { fs::create_symlink(outside / "keep.txt", p); }},
+        {"a dangling link", [=](const fs::path& p) { fs::create_symlink(gone, p); }},
+        // Looks like any regular file, so emptying it before the removal would empty keep.txt.
+        {"a hard link", [=](const fs::path& p) { fs::create_hard_link(outside / "keep.txt", p); }},
+        // Has no writer, so opening it for reading would hang the test.
+        {"a pipe", [](const fs::path& p) { EXPECT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
+    };
   }
   // GoogleTest builds a new fixture for each test, so names such as "file" and "outside" can recur
   // between tests.
@@ -82,20 +106,10 @@
 
 TEST_F(FoldersTest, RemoveTreeTakesAnyKindOfEntryAndNothingIsNoError) {
   make_outside();
-  struct Case {
-    const char* name;
-    std::function<void(const fs::path&)> make;
-  };
-  const Case cases[] = {
-      {"a file", [](const fs::path& p) { write_bytes(p, "x"); }},
-      {"a link to a folder", [&](const fs::path& p) { fs::create_symlink(dir_ / "outside", p); }},
-      {"a link to a file",
-       [&](const fs::path& p) { fs::create_symlink(dir_ / "outside" / "keep.txt", p); }},
-      {"a dangling link", [&](const fs::path& p) { fs::create_symlink(dir_ / "gone", p); }},
-      {"an empty folder", [](const fs::path& p) { fs::create_directory(p); }},
-      {"nothing", [](const fs::path&) {}},
-  };
-  for (const Case& c : cases) {
+  std::vector<Kind> kinds = kinds_but_folder();
+  kinds.push_back({"an empty folder", [](const fs::path& p) { fs::create_directory(p); }});
+  kinds.push_back({"nothing", [](const fs::path&) {}});
+  for (const Kind& c : kinds) {
     SCOPED_TRACE(c.name);
     // One path serves all cases. A leftover entry would make the next create_symlink throw.
     const fs::path entry = dir_ / "entry";
@@ -127,16 +141,26 @@
 
 TEST_F(FoldersTest, RemoveFileIfPresentRemovesOneNameOnly) {
   make_outside();
-  fs::create_symlink(dir_ / "outside" / "keep.txt", dir_ / "link");
-  ASSERT_TRUE(remove_file_if_present(dir_ / "link").has_value());
-  EXPECT_FALSE(fs::exists(fs::symlink_status(dir_ / "link")));
+  for (const Kind& c : kinds_but_folder()) {
+    SCOPED_TRACE(c.name);
+    const fs::path entry = dir_ / "entry";
+    c.make(entry);
+    const Status removed = remove_file_if_present(entry);
+    ASSERT_TRUE(removed.has_value()) << removed.error().text();
+    EXPECT_FALSE(fs::exists(fs::symlink_status(entry)));
+    expect_outside_whole();
+  }
   EXPECT_TRUE(remove_file_if_present(dir_ / "missing").has_value());
-  // The folder is not empty, yet the expected error is 21 and not "Directory not empty": it is
-  // refused for being a folder, whatever it holds.
-  const Status folder = remove_file_if_present(dir_ / "outside");
-  ASSERT_FALSE(folder.has_value());
-  EXPECT_EQ(folder.error().text(),
-            "remove " + (dir_ / "outside").string() + ": Is a directory (os error 21)");
+  // One folder is full and one is empty, yet the expected error is 21 for both: each is refused
+  // for being a folder, whatever it holds.
+  fs::create_directory(dir_ / "empty");
+  for (const char* name : {"outside", "empty"}) {
+    const Status folder = remove_file_if_present(dir_ / name);
+    ASSERT_FALSE(folder.has_value()) << name;
+    EXPECT_EQ(folder.error().text(),
+              "remove " + (dir_ / name).string() + ": Is a directory (os error 21)");
+    EXPECT_TRUE(fs::is_directory(dir_ / name)) << name;
+  }
   expect_outside_whole();
 }
 
@@ -207,6 +231,39 @@
   EXPECT_TRUE(fs::exists(dir_ / "file"));
 }
 
+// An entry that the system will not let go does not save the others: every chosen one is tried,
+// and the failure is still the result.
+TEST_F(FoldersTest, RemoveEntriesGoesOnPastAnEntryThatCannotGo) {
+  if (::geteuid() == 0) GTEST_SKIP() << "file modes do not bind root";
+  const fs::path folder = dir_ / "folder";
+  const fs::path locked = folder / "p-locked";
+  write_bytes(locked / "inner.txt", "x");
+  write_bytes(folder / "other", "x");
+  // The order of a listing is not fixed. Stopping at the failure would go unnoticed if the locked
+  // folder came last, which several files beside it make unlikely.
+  for (const char* name : {"p-a", "p-b", "p-c", "p-x", "p-y", "p-z"})
+    write_bytes(folder / name, "x");
+  // Mode 0500: the folder can be listed, but no name in it can be removed.
+  fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
+  const Status tree = remove_tree(locked);
+  const Status entries = remove_entries(folder, [](const fs::path& name, fs::file_type) {
+    return name.string().starts_with("p-");
+  });
+  // Given back before a check can end the test, so that the temporary folder can be cleared.
+  fs::permissions(locked, fs::perms::owner_all);
+  for (const Status& failed : {tree, entries}) {
+    ASSERT_FALSE(failed.has_value());
+    const std::string& text = failed.error().text();
+    EXPECT_NE(text.find(locked.string()), std::string::npos) << text;
+    EXPECT_NE(text.find("Permission denied"), std::string::npos) << text;
+  }
+  std::set<std::string> left;
+  for (const auto& entry : fs::directory_iterator(folder))
+    left.insert(entry.path().filename().string());
+  EXPECT_EQ(left, (std::set<std::string>{"p-locked", "other"}));
+  EXPECT_EQ(read_bytes(locked / "inner.txt"), "x");
+}
+
 TEST_F(FoldersTest, PrivateFolderIsNewAndOnlyTheUsersOwn) {
   auto one = create_private_folder(dir_.path(), "installer-");
   auto two = create_private_folder(dir_.path(), "installer-");
@@ -238,17 +295,30 @@
   fs::create_directories(dir_ / "open");
   // Set separately because the umask trims the mode of a newly created folder.
   fs::permissions(dir_ / "open", fs::perms::all);
-  fs::create_directories(dir_ / "group");
-  // Mode 0710: a single group bit is enough for refusal.
-  fs::permissions(dir_ / "group", fs::perms::owner_all | fs::perms::group_exec);
+  std::vector<std::string> names = {"open", "link", "dangling", "file"};
+  // Modes 0740 down to 0701: a single bit for the group or for others is enough for refusal.
+  for (const fs::perms bit :
+       {fs::perms::group_read, fs::perms::group_write, fs::perms::group_exec,
+        fs::perms::others_read, fs::perms::others_write, fs::perms::others_exec}) {
+    names.push_back("bit-" + std::to_string(static_cast<unsigned>(bit)));
+    fs::create_directories(dir_ / names.back());
+    fs::permissions(dir_ / names.back(), fs::perms::owner_all | bit);
+  }
   // The target was accepted above, so the refusal can only come from the name being a link.
   fs::create_directory_symlink(made, dir_ / "link");
+  fs::create_symlink(dir_ / "gone", dir_ / "dangling");
   write_bytes(dir_ / "file", "x");
-  for (const char* name : {"open", "group", "link", "file"}) {
+  for (const std::string& name : names) {
+    const fs::file_status before = fs::symlink_status(dir_ / name);
     const Status taken = ensure_private_folder(dir_ / name);
     ASSERT_FALSE(taken.has_value()) << name;
     EXPECT_EQ(taken.error().text(), "not a private folder of this user: " + (dir_ / name).string());
-  }
+    // Closing the folder while refusing it would let the next call accept what others put there.
+    const fs::file_status after = fs::symlink_status(dir_ / name);
+    EXPECT_TRUE(after.type() == before.type()) << name;
+    EXPECT_TRUE(after.permissions() == before.permissions()) << name;
+  }
+  EXPECT_FALSE(fs::exists(dir_ / "gone")) << "made through the dangling link";
   // Only the last level is created; a missing parent is an error.
   const Status missing = ensure_private_folder(dir_ / "none" / "below");
   ASSERT_FALSE(missing.has_value());
@@ -289,6 +359,13 @@
        "create " + (dir_ / "to-link").string() + ": File exists (os error 17)"},
       {"a dangling link at the target", dir_ / "source", dir_ / "to-dangling",
        "create " + (dir_ / "to-dangling").string() + ": File exists (os error 17)"},
+      {"the source as its own target", dir_ / "source", dir_ / "source",
+       "create " + (dir_ / "source").string() + ": File exists (os error 17)"},
+      {"a target in a missing folder", dir_ / "source", dir_ / "none" / "copy",
+       "create " + (dir_ / "none" / "copy").string() +
+           ": No such file or directory (os error 2)"},
+      {"a dangling link as the source", dir_ / "to-dangling", dir_ / "from-dangling",
+       "open " + (dir_ / "to-dangling").string() + ": No such file or directory (os error 2)"},
       {"a pipe as the source", dir_ / "pipe", dir_ / "from-pipe",
        "not a regular file: " + (dir_ / "pipe").string()},
       {"a missing source", dir_ / "missing", dir_ / "from-missing",
@@ -300,12 +377,20 @@
     ASSERT_FALSE(copied.has_value());
     EXPECT_EQ(copied.error().text(), c.error);
   }
-  // A target truncated before the refusal would show here.
+  EXPECT_FALSE(copy_into_new_file(dir_ / "outside", dir_ / "from-folder", 0644).has_value());
+  // A target truncated before the refusal would show here, and so would a source that was emptied
+  // or removed as its own target.
   EXPECT_EQ(read_bytes(dir_ / "copy"), big);
+  EXPECT_EQ(read_bytes(dir_ / "source"), big);
   EXPECT_FALSE(fs::exists(dir_ / "outside" / "new.txt"));
   // A refused source must leave no empty target behind.
-  EXPECT_FALSE(fs::exists(fs::symlink_status(dir_ / "from-pipe")));
-  EXPECT_FALSE(fs::exists(fs::symlink_status(dir_ / "from-missing")));
+  for (const char* name : {"from-pipe", "from-missing", "from-dangling", "from-folder"})
+    EXPECT_FALSE(fs::exists(fs::symlink_status(dir_ / name))) << name;
+
+  // A link is followed at the source: the copy is a file of its own and not a second link.
+  ASSERT_TRUE(copy_into_new_file(dir_ / "to-link", dir_ / "from-link", 0600).has_value());
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir_ / "from-link")));
+  EXPECT_EQ(read_bytes(dir_ / "from-link"), "outside");
   expect_outside_whole();
 }
 
